In Transform, LocalToWorld, SetPosition, SetRotation and LossyScale treat the cases with and without a parent as separate statements, each behind a pointer declared inside an if. InverseTransformPoint fills an unset vector through an index loop. This hides what are short formulas. Make these five functions state their result directly, in the style of the header's Position and Rotation. Every result must stay exactly the same.

The two setters and the two getters all make the same decision: combine with the parent if there is one, otherwise use the plain value. Today each of them declares a local `parent` from `Parent()` inside the condition. The setters then assign the same field in two unbraced branches, and in `SetRotation` a comment sits between the `if` and its statement. `Parent()` only returns `m_parent`, and `Position()` and `Rotation()` in the header already write this decision as a conditional expression on `m_parent`. So the class has two spellings for one idea, and the one used here is the longer.

I write these four as a conditional on `m_parent`. In `SetRotation` the conditional goes inside `glm::normalize`, because both branches normalise today and that step should appear once. The comment about the conjugate moves above the statement and stays true. I do not turn the recursion in `LocalToWorld` into a loop up the chain. That would group the matrix products differently, and floating-point products grouped differently can round differently. The operands and their order therefore stay as they are.

`InverseTransformPoint` has a related awkwardness at its end. It declares `out` without a value and fills it by subscript, so the reader has to work out that each pass handles one axis. A small lambda that undoes the scale for one coordinate lets the function return a `glm::vec3` built from x, y and z. I considered dividing the vectors whole and then masking the zero axes, but that computes the inf or NaN first and throws it away afterwards. The lambda keeps the test in front of the division, and it gives me a natural spot to say why a zero scale reads 0.

Two examples show that the values hold. With an unrotated root parent at (10, 0, 0) and scale 1, `SetPosition` with (12, 3, 0) stores (2, 3, 0) in `localPosition` under the present branches, and the conditional stores the same. Without a parent both store (12, 3, 0). For the scale step, an `unrotated` of (4, 3, 5) with a `localScale` of (2, 0, 1) gives (2, 0, 5) from the loop and (2, 0, 5) from the lambda. A scale of negative zero also compares equal to `0.0f`, so it still reads 0 in both forms.

No signature changes, so callers such as the bullet movement that uses `SetPosition`, the car dock that uses `SetRotation` and the UI code that reads `LossyScale` need nothing. Since behaviour is meant to be identical, a test should pin values rather than structure. It should set a world position and rotation on both a root and a child and check the local fields. It should also map a point back through a transform with one axis scaled to zero and expect exactly 0 on that axis, with the other two axes divided as usual.

@@ -10,28 +10,20 @@
 glm::mat4 Transform::LocalToWorld() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                       glm::scale(glm::mat4(1.0f), localScale);
-    if (Transform* parent = Parent()) return parent->LocalToWorld() * local;
-    return local;
+    return m_parent ? m_parent->LocalToWorld() * local : local;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (Transform* parent = Parent())
-        localPosition = parent->InverseTransformPoint(world);
-    else
-        localPosition = world;
+    localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    if (Transform* parent = Parent())
-        // The conjugate, not the inverse: normalising drops the length either would divide out.
-        localRotation = glm::normalize(glm::conjugate(parent->Rotation()) * world);
-    else
-        localRotation = glm::normalize(world);
+    // The conjugate, not the inverse: normalising drops the length either would divide out.
+    localRotation = glm::normalize(m_parent ? glm::conjugate(m_parent->Rotation()) * world : world);
 }
 
 glm::vec3 Transform::LossyScale() const {
-    if (Transform* parent = Parent()) return parent->LossyScale() * localScale;
-    return localScale;
+    return m_parent ? m_parent->LossyScale() * localScale : localScale;
 }
 
 namespace {
@@ -89,10 +81,10 @@
     // The root's level comes off first: each level undone is translate, then rotate, then scale.
     const glm::vec3 p = m_parent ? m_parent->InverseTransformPoint(world) : world;
     const glm::vec3 unrotated = glm::conjugate(localRotation) * (p - localPosition);
-    glm::vec3 out;
-    for (int i = 0; i < 3; ++i)
-        out[i] = localScale[i] != 0.0f ? unrotated[i] / localScale[i] : 0.0f;
-    return out;
+    // An axis scaled to zero has lost its coordinate: it reads 0 rather than inf or NaN.
+    const auto unscale = [](float value, float scale) { return scale != 0.0f ? value / scale : 0.0f; };
+    return glm::vec3(unscale(unrotated.x, localScale.x), unscale(unrotated.y, localScale.y),
+                     unscale(unrotated.z, localScale.z));
 }
 
 } // namespace Engine
